In the dialog for searching across files, the file name field is plain text. To narrow a search to style sheets, or to take scripts out of it, the user has to know the wildcard notation and edit a list separated by semicolons by hand. Once that list has been overwritten, the dialog offers no way back to the standard one. Let the user switch HTML, CSS, JavaScript and text files on and off from a menu beside the field, which may become narrower for it. The menu should show which kinds the field already lists, keep other patterns, and offer a return to the standard list.

GrepFiles is a bare QLineEdit that starts with start.namePatterns, and the only thing beside it is its label. The folder row above is better served, because GrepBrowse sits in column 2 and fills GrepFolder for the user. On the file name row, GrepFiles spans columns 1 and 2, and any change to the list of patterns is typed by hand.

That is awkward because the field has a notation of its own. GrepScope describes namePatterns as separated by ';', as in "*.html;*.htm", and kDefaultNamePatterns is "*.html;*.htm;*.shtml;*.css;*.js;*.txt". A user who wants only style sheets has to delete five of those six patterns without damaging the last one. A user who has replaced the list has to remember all six to get it back, since the field offers no route to the constant.

I want a button in column 2 of that row, lined up with GrepBrowse, that opens a menu of file kinds. The four kinds are HTML, CSS, JavaScript and text, and their patterns together are exactly the six in kDefaultNamePatterns. The menu therefore introduces no extension that the standard search does not already cover. A last entry, below a separator, puts kDefaultNamePatterns itself into the field, so the standard list is not spelled out a second time for that purpose.

The simplest menu would replace the whole field with the chosen kind. I decide against that, because searching HTML and CSS together would then still need typing, and a pattern such as "*.php" that the user added would be lost on each choice. Checkable entries suit a list better: checking a kind adds its missing patterns at the end, and unchecking it takes its patterns out. Other patterns keep their text and their order.

Turning GrepFiles into a combo box with ready-made lists is the other obvious way, since GrepFolder is already one. However, GrepFiles is a public QLineEdit pointer in the class, so changing its type could break code that uses it, and the header stays as it is. The button and the menu can be locals in the constructor. The button still gets an object name through newButton, so a test can find it with findChild and reach the entries through its menu.

The check marks have to agree with the field, which the user can still edit freely. I could refresh them when the menu is about to open, but an action triggered from code without opening the menu would then work from an old mark. Instead, each entry listens to textChanged of GrepFiles and has its initial mark set when it is built. The mark is then right after typing, after a choice in the menu and after the return to the standard list. Calling setChecked does not emit triggered, so the two connections cannot feed each other.

A kind counts as checked when the field lists all of its patterns. With only "*.html" in the field, the HTML entry is unchecked, and choosing it adds "*.htm" and "*.shtml" without repeating "*.html". The comparison ignores letter case, because NamePatterns fits names in any letter case and "*.HTML" therefore means the same as "*.html". The comparison is between patterns, not between the files they would match, so "*.ht*" leaves the HTML entry unchecked. I accept that, since working out whether one wildcard covers another is more than this menu needs.

Take a field that holds "*.css". Today, adding web pages means typing the rest by hand. With the menu, checking HTML gives "*.css;*.html;*.htm;*.shtml", and both the HTML and CSS entries are then marked. Now take the standard list "*.html;*.htm;*.shtml;*.css;*.js;*.txt". Unchecking the text entry gives "*.html;*.htm;*.shtml;*.css;*.js", and the return entry brings back the full six patterns.

Switching a kind rebuilds the text from its parts, so it also tidies it: spaces around each pattern go, and empty parts between semicolons are dropped. "*.css; ;*.php" becomes "*.css;*.php;*.js" when JavaScript is checked. This happens only on a choice in the menu, and typing is left as typed. Unchecking the last kind can leave the field empty, which is the same state as clearing it by hand, so I add no special rule. One cost is that setText clears the undo history of the line edit, so Ctrl+Z does not reverse a choice. Choosing a kind again usually does, apart from the position of its patterns.

The caller in the application takes dialog.scope() as before and gets a GrepScope whose namePatterns is still a semicolon-separated string, so nothing changes in how the result is used. newButton turns auto-default off, so the new button does not take over Enter when it has the focus. Creating it right after GrepFiles also places it next in the default tab order. The one visible side effect is that GrepFiles gives up column 2 to the button and becomes as wide as GrepFolder.

The mnemonic for the button is T. I believe no other caption in the dialog uses it, but that is worth checking against the full set of labels and check boxes. The letters inside the menu only need to differ from one another, and H, C, J, T and D do. The menu has the button as its parent, because QPushButton::setMenu does not take ownership. The summary at the top of the file should mention the menu too, since it describes what the dialog offers.

A test should build the dialog with "*.css", trigger the HTML entry and check both the field's text and the marks. It should then trigger HTML again and expect "*.css" alone. Further cases worth pinning down are a foreign pattern such as "*.php" surviving both directions, "*.HTML" not being doubled, marks following a setText on GrepFiles, and the last entry giving exactly kDefaultNamePatterns. Finally, a dialog in which the menu is not used should report the patterns it was started with.

@@ -5,10 +5,12 @@
  * and then checks the folder and the file name patterns. On the first problem it shows the message
  * in the red label and focuses the field at fault; otherwise it keeps the pattern and the action
  * and accepts. 参照 asks the FolderChooser given to the constructor, starting from the folder now
- * entered.
+ * entered. The menu beside the file names switches the patterns of common kinds of files on and
+ * off in that field, and puts the standard list back.
  */
 #include "search/frmGrep.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,66 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// One entry of the menu beside the file names.
+struct FileKind {
+    QString caption;
+    QString namePatterns; // ';'-separated, as in the field
+};
+
+// Together these are the patterns of kDefaultNamePatterns.
+QList<FileKind> fileKinds()
+{
+    return {
+        {QStringLiteral("HTML(&H)"), QStringLiteral("*.html;*.htm;*.shtml")},
+        {QStringLiteral("CSS(&C)"), QStringLiteral("*.css")},
+        {QStringLiteral("JavaScript(&J)"), QStringLiteral("*.js")},
+        {QStringLiteral("テキスト(&T)"), QStringLiteral("*.txt")},
+    };
+}
+
+// The single patterns, trimmed, with empty parts left out.
+QStringList splitPatterns(const QString &namePatterns)
+{
+    QStringList patterns;
+    const QStringList parts = namePatterns.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Compared in any letter case, as the names themselves are fitted.
+bool listsKind(const QString &namePatterns, const QStringList &kind)
+{
+    const QStringList listed = splitPatterns(namePatterns);
+    for (const QString &pattern : kind) {
+        if (!listed.contains(pattern, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The list with the kind's missing patterns added at its end, or with all of them taken out.
+// Other patterns stay, in their order.
+QString switchKind(const QString &namePatterns, const QStringList &kind, bool on)
+{
+    QStringList result;
+    const QStringList listed = splitPatterns(namePatterns);
+    for (const QString &pattern : listed) {
+        if (on || !kind.contains(pattern, Qt::CaseInsensitive))
+            result.append(pattern);
+    }
+    if (on) {
+        for (const QString &pattern : kind) {
+            if (!result.contains(pattern, Qt::CaseInsensitive))
+                result.append(pattern);
+        }
+    }
+    return result.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -66,6 +129,27 @@
     GrepBrowse = newButton(this, "GrepBrowse", QStringLiteral("参照(&B)..."));
     GrepFiles = new QLineEdit(start.namePatterns, this);
     GrepFiles->setObjectName(QStringLiteral("GrepFiles"));
+    auto *kindButton = newButton(this, "GrepKinds", QStringLiteral("種類(&T)"));
+    auto *kindMenu = new QMenu(kindButton);
+    const QList<FileKind> kinds = fileKinds();
+    for (const FileKind &kind : kinds) {
+        const QStringList patterns = splitPatterns(kind.namePatterns);
+        QAction *entry = kindMenu->addAction(kind.caption);
+        entry->setCheckable(true);
+        entry->setChecked(listsKind(GrepFiles->text(), patterns));
+        connect(entry, &QAction::triggered, this, [this, patterns](bool on) {
+            GrepFiles->setText(switchKind(GrepFiles->text(), patterns, on));
+        });
+        // The mark follows the field, whether it is typed in or set from the menu.
+        connect(GrepFiles, &QLineEdit::textChanged, entry, [entry, patterns](const QString &text) {
+            entry->setChecked(listsKind(text, patterns));
+        });
+    }
+    kindMenu->addSeparator();
+    QAction *standard = kindMenu->addAction(QStringLiteral("標準に戻す(&D)"));
+    connect(standard, &QAction::triggered, this,
+            [this] { GrepFiles->setText(kDefaultNamePatterns); });
+    kindButton->setMenu(kindMenu);
 
     GrepSubfolders = newCheckBox(this, "GrepSubfolders", QStringLiteral("下位フォルダも検索(&S)"),
                                  start.subfolders);
@@ -103,7 +187,8 @@
     fields->addWidget(GrepFolder, 1, 1);
     fields->addWidget(GrepBrowse, 1, 2);
     addLabel(QStringLiteral("ファイル名(&M):"), GrepFiles, 2);
-    fields->addWidget(GrepFiles, 2, 1, 1, 2);
+    fields->addWidget(GrepFiles, 2, 1);
+    fields->addWidget(kindButton, 2, 2);
     fields->setColumnStretch(1, 1);
 
     auto *options = new QGridLayout;
